The shadow target tests in LightTest say that giving a light another resource releases the old target, but they only look at what the light reports afterwards. A light that merely forgets its framebuffer and textures, leaving them allocated in OpenGL, passes. The tests should fail when objects of an earlier target survive a new shadow size, a width of 0, or a size that cannot make a framebuffer. They should also notice a depth texture that keeps its old size after a rebuild. Such a leak costs video memory at every resource change, and nothing else in these tests reveals it.

ShadowTargetFollowsTheFileSize walks one light through three shadow sizes: 512 by 256, then 128 by 64, then a width of 0. Its comments say that setting a resource again releases and rebuilds the target, and that a width of 0 releases it and makes none. The assertions after those comments are weaker than the words. After the rebuild they ask for a nonzero framebuffer and a value texture of the new size. After the width of 0 they ask for three getters that return 0.

Those getters only return members of LightRenderData. If release() set the members to 0 without deleting anything, each getter would still return 0. The header says that release() deletes the shadow target's objects, so deletion is the promised behaviour, and it is exactly the part that goes unchecked. The fault lies in the tests' logic: they take the light's own account as proof of what happened in OpenGL.

Suppose the first target has framebuffer 1 and textures 2 and 3, and release() only clears the members. The rebuild then generates other names, say framebuffer 2 and textures 4 and 5. The present assertions see a nonzero framebuffer and a 128 by 64 value texture, and they pass with three orphaned objects. At the width of 0 they see three zeros and pass again, with six orphans by then. With the new check, the rebuild step counts 3 left-over objects where 0 is expected, so the test fails at the step that leaked.

OpenGL can answer the question directly, because glIsFramebuffer and glIsTexture tell whether a name still belongs to an object. The test therefore has to remember the names before the resource changes, since the light no longer holds them afterwards. I keep the three names together in a small struct, TargetNames, filled from the getters, so that every step can take the same snapshot.

Simply requiring the old names to be dead would be wrong after a rebuild. A driver is free to hand a deleted name out again, so a correct release followed by a new target may well give framebuffer 1 and textures 2 and 3 once more. Requiring the new names to differ from the old ones fails for the same reason. So leftOver counts an old object only when it still exists and the light does not hold its name now. With reused names 1, 2 and 3 it returns 0, and with the leak described above it returns 3. Both textures are compared with both current texture names, because the new target may receive them in swapped order.

That allowance opens one hole. If a rebuild replaced the value texture but kept the old depth texture, the light would still hold the depth name, and leftOver would excuse it. The present test checks only the value texture's size after the rebuild, so a depth texture that stayed at 512 by 256 would go unnoticed there. I therefore also check that the depth texture is 128 by 64 at that step, as the first step already does for its own size.

A count of 0 is worth little if the existence queries never said yes in the first place. Right after the first target is found complete, I assert that its framebuffer and both textures exist. A texture counts as existing only once it has been bound, and a framebuffer likewise. By that point textureSize has bound both textures and the completeness check has bound the framebuffer, so these assertions rest on calls the test has already made.

The refused sizes need the same treatment. In ShadowSizeThatCannotMakeAFramebufferIsLoggedOnce each light starts with the bad resource, so there is never an earlier target to lose. I add a second light in the same loop that first gets a 16 by 16 target and then receives the refused resource. It must end with three zero getters and no left-over objects, for the largest texture size plus one and for 4294967295 alike. I also check the first light's depth texture, because the existing assertions cover only its framebuffer and value texture.

The second light probably logs its own refusal, so it has to come after the assertion that the message appears once. That assertion then still concerns only the first light and its three updates. The log is cleared at the start of each pass through the loop, so the extra message does not reach the next width. Any OpenGL error the second light left behind at the first width would show up in the glGetError check of the second pass.

Counting every live texture in a range of names before and after would also find leaks, but it needs an arbitrary upper bound and would react to textures that have nothing to do with the light. Following the three known names avoids both problems. The existing assertions all stay, the light's own code needs no change, and the helpers live in the fixture, because both tests use them.

@@ -76,6 +76,32 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
         return eng::Vector2i(w, h);
+    }
+
+    // The OpenGL names of a light's shadow target at one moment.
+    struct TargetNames {
+        GLuint framebuffer;
+        GLuint depthTexture;
+        GLuint valueTexture;
+    };
+
+    static TargetNames targetNames(const eng::LightRenderData& data)
+    {
+        return {data.getFramebuffer(), data.getDepthTexture(), data.getValueTexture()};
+    }
+
+    // How many objects of an earlier target still exist although the light no longer holds
+    // them. A deleted name may be given out again, so a name the light holds now is not counted.
+    static int leftOver(const TargetNames& earlier, const eng::LightRenderData& data)
+    {
+        int n = 0;
+        if (glIsFramebuffer(earlier.framebuffer) && earlier.framebuffer != data.getFramebuffer())
+            ++n;
+        for (const GLuint texture : {earlier.depthTexture, earlier.valueTexture}) {
+            if (glIsTexture(texture) && texture != data.getDepthTexture() && texture != data.getValueTexture())
+                ++n;
+        }
+        return n;
     }
 
     std::shared_ptr<eng::Scene> scene;
@@ -201,11 +227,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, data.getFramebuffer());
     EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const TargetNames first = targetNames(data);
+    EXPECT_TRUE(glIsFramebuffer(first.framebuffer));
+    EXPECT_TRUE(glIsTexture(first.depthTexture));
+    EXPECT_TRUE(glIsTexture(first.valueTexture));
 
     // Setting a resource again releases and rebuilds the target.
     l->setResource(lightFile("TEXT 1 1 1 1 10 30 128 64"));
     ASSERT_NE(0u, data.getFramebuffer());
     EXPECT_EQ(eng::Vector2i(128, 64), textureSize(data.getValueTexture()));
+    EXPECT_EQ(eng::Vector2i(128, 64), textureSize(data.getDepthTexture()));
+    EXPECT_EQ(0, leftOver(first, data)) << "objects of the 512 by 256 target";
+    const TargetNames second = targetNames(data);
 
     // A width of 0 releases it and makes none.
     l->setResource(lightFile("TEXT 1 1 1 1 10 30 0 64"));
@@ -213,6 +246,7 @@
     EXPECT_EQ(0u, data.getFramebuffer());
     EXPECT_EQ(0u, data.getDepthTexture());
     EXPECT_EQ(0u, data.getValueTexture());
+    EXPECT_EQ(0, leftOver(second, data)) << "objects of the 128 by 64 target";
     EXPECT_EQ(0, count("Shadow map framebuffer"));
 }
 
@@ -229,9 +263,22 @@
         for (int i = 0; i < 3; ++i)
             l->update(0.016f);
         EXPECT_EQ(0u, l->getRenderData().getFramebuffer()) << width;
+        EXPECT_EQ(0u, l->getRenderData().getDepthTexture()) << width;
         EXPECT_EQ(0u, l->getRenderData().getValueTexture()) << width;
         EXPECT_EQ(1, count("Error: Shadow map framebuffer is incomplete; the light has no shadow: lamp.light")) << logged();
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+        // A light that had a target before such a size loses it, and its objects are deleted.
+        auto replaced = light(lightFile("TEXT 1 1 1 1 10 30 16 16"));
+        const eng::LightRenderData& data = replaced->getRenderData();
+        const TargetNames earlier = targetNames(data);
+        ASSERT_NE(0u, earlier.framebuffer) << width;
+        replaced->setResource(resource);
+        replaced->update(0.016f);
+        EXPECT_EQ(0u, data.getFramebuffer()) << width;
+        EXPECT_EQ(0u, data.getDepthTexture()) << width;
+        EXPECT_EQ(0u, data.getValueTexture()) << width;
+        EXPECT_EQ(0, leftOver(earlier, data)) << width;
     }
     // A file asking for such a size keeps the default size instead.
     auto fromFile = lightFile("TEXT 1 1 1 1 10 30 4294967295 16");
